A diagnostic should still arrive when memory has run out. Today, writing a line to stderr and handing one to a diagnostic callback both copy their text through allocations that can throw. The report of a memory failure can therefore be lost and replaced by a second exception.

Make both ways of delivering a diagnostic work when the heap refuses. Ordinary short lines should need no heap at all. If there is no memory for a long line, deliver its beginning. If there is none for a long path, hand the callback an empty path, not a shortened one. With memory available, the output stays the same.

Both ways out of this code copy their text before delivering it. `writeDiagnosticLine` builds a `std::string` with `reserve(text.size() + 1)` so that the line and its newline leave in one `fwrite`. `DiagnosticSink::report` makes two `std::string` copies, one of the line and one of `facts.path`, because the callback takes C strings and a `std::string_view` promises no terminator. Each of these copies can throw `std::bad_alloc` once the text outgrows the small buffer inside `std::string`.

That matters because memory failures are reported through this same code. The scan's entry reports "Error calculating folder sizes: " followed by `error.what()`, and `what()` is typically `std::bad_alloc` when memory ran out. The caller has already built that string, so one small allocation has succeeded, but delivery then asks for more while other walking threads may be taking whatever is left. If one of those requests fails, the user gets no line, and a new exception leaves the reporting function, probably from inside a handler. The public header promises that no error crosses the interface, so delivery should not be a source of one.

I want one small helper that holds a copy of a text plus one ending character, since that is what both functions need: a newline for stderr and a NUL for the callback. It keeps 512 bytes inside the object, which suits most diagnostic lines and paths. Longer text goes to the heap through `new (std::nothrow)`, so a refusal shows up as a null pointer. In that case the object keeps the first 511 characters and the ending character, and remembers that the copy is not whole. A `std::unique_ptr<char[]>` owns the heap copy, so nothing has to be freed by hand.

I considered wrapping the present copies in a `try` block with a fixed fallback message, but that would throw away the text exactly when it is useful, and ordinary lines would still need the heap. Writing the text and the newline with two `fwrite` calls would avoid the copy, but stderr is normally unbuffered, so it could become two writes. The header promises a single write, and the comment above `fwrite` relies on one call holding the stream's lock. Copying into one block keeps that property, and the callback needs a terminated copy in any case.

Cutting is acceptable for a line but not for a path. A line is for a person to read, and its beginning still says what went wrong. A path may be used by the callback to look up an item, and a shortened path could name a different one, such as a parent folder. When the path copy is not whole, the callback therefore receives "". The public header describes "" as the value for a scan that was given no path, so this is a second meaning, confined to paths of 512 bytes or more with the heap refusing. `errorNumber` and `operation` are filled in as before.

Take "Error calculating folder sizes: std::bad_alloc", which is 46 characters. Today `writeDiagnosticLine` asks the heap for room for 47, and if that fails nothing is written. With the helper, the 47 bytes sit inside the object and `fwrite` receives the same bytes as on a good day. Now take a callback, a path of 600 bytes and a heap that refuses. Today the copy of the line or of the path throws and the callback is never called. Afterwards it is called with an empty path and, if the line contains that path, with the line's first 511 characters. If the heap grants the memory, both arrive whole.

The boundary needs care: 511 characters and the ending character fill the internal buffer exactly, while 512 characters must go to the heap. A test should deliver texts of 0, 511, 512 and several thousand characters both ways and compare the bytes. A second test could replace the nothrow array `operator new` with one that returns null, then check that a long line arrives as its first 511 characters, that a long path arrives as "", and that neither function throws.

@@ -1,16 +1,49 @@
 #include "diagnostics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
+namespace {
+
+// A copy of a text with one character put after it, made without throwing, as the report of a
+// lack of memory passes through here too. A short text stays inside the object and a longer one
+// goes to the heap; where the heap refuses, the object keeps the beginning that fits.
+class EndedText {
+public:
+    EndedText(std::string_view text, char end) noexcept {
+        if (text.size() >= sizeof short_) {
+            long_.reset(new (std::nothrow) char[text.size() + 1]);
+            if (long_ == nullptr) {
+                text = text.substr(0, sizeof short_ - 1);
+                whole_ = false;
+            }
+        }
+        char* copy = long_ != nullptr ? long_.get() : short_;
+        text.copy(copy, text.size());
+        copy[text.size()] = end;
+        size_ = text.size() + 1;
+    }
+
+    const char* data() const noexcept { return long_ != nullptr ? long_.get() : short_; }
+    std::size_t size() const noexcept { return size_; }  // with the ending character
+    bool whole() const noexcept { return whole_; }
+
+private:
+    char short_[512];
+    std::unique_ptr<char[]> long_;
+    std::size_t size_ = 0;
+    bool whole_ = true;
+};
+
+}  // namespace
+
 void writeDiagnosticLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text);
-    line.push_back('\n');
+    const EndedText line(text, '\n');
     // One stdio call holds the stream's lock for the whole line.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -22,14 +55,15 @@
         return;
     }
     // The callback takes C strings.
-    const std::string text(line);
-    const std::string path(facts.path);
+    const EndedText text(line, '\0');
+    const EndedText path(facts.path, '\0');
     TarvoDiagnostic diagnostic{};
     diagnostic.size = sizeof diagnostic;
     diagnostic.errorNumber = facts.errorNumber;
-    diagnostic.path = path.c_str();
+    // A path cut short could name another item.
+    diagnostic.path = path.whole() ? path.data() : "";
     diagnostic.operation = facts.operation;
-    diagnostic.line = text.c_str();
+    diagnostic.line = text.data();
     callback_(&diagnostic, context_);
 }
 
